The scenario tests parse JSON text held in memory, place the tiles by hand and run a fixed number of frames. The steps that the run command adds around this have no direct checks: reading a scenario file and wording its refusal, taking the map from a file beside the scenario or from its tiles, reporting frames as they complete, and running a scenario whose tiles have not been placed yet. Please cover these steps, including an error after some frames have completed and a map path that is empty or holds a NUL, so that a mistake there is found where it is made. Existing checks stay.

The present RunFrames test with the key script parses a scenario, calls PlaceMap with the tiles, builds a ScriptPlatform from the keys and runs four frames. That is a sound check of the core, but the test does by hand what the run command leaves to other functions. scenario_run.h declares ReadScenarioFile, LoadScenarioMapFile, SetUpScenarioMap, RunScenario and a RunFrames overload that takes an after_frame callback. The tests around the places I touch call none of them directly.

The test that starts the real program probably passes through some of these functions, but it sees little of them. It compares an exit status, looks for a fragment of stderr and expects an empty stdout, and its cases are all failures. It is also skipped when AiTest() is empty. So a map loaded with columns and rows exchanged, or a callback that receives the wrong frame number, would get past it.

I considered adding more program cases instead, because they are short. They would need a successful run and a reading of the printed state, so a fault in the printing and a fault in the running would look the same. Calling the functions directly keeps each failure next to its cause and needs no binary. I therefore add one program case only, where the exit status is the point.

That case is an empty map path. ParseScenario is documented to refuse a map path that is empty or holds a NUL, and the path of the member at fault should be "map", as it already is for {"map": 5}. I add {"map": ""} and a path with the escape \u0000 in the middle to the refusal table. The raw string keeps that escape as six characters, so the JSON text itself holds no NUL byte and only the decoded string does.

The same empty path in the program test must give status 2, because it is a refused member. The neighbouring case with "absent.map" gives 1, because there the scenario parses and the map file fails to load. Side by side, the two cases pin down the boundary between a bad scenario and a bad map file. I name the scenario file nopath.json, so that the expected fragment "map" cannot be satisfied by the file name.

ReadScenarioFile has a documented contract for its refusal string: "cannot read PATH", or "PATH: " followed by what was refused. For a missing file I compare the whole string. For {"tanks": [{"index": 2, "x": 1.5}]} I check that the refusal starts with the path and ": ", contains tanks[0].x and has no line break. The wording after the prefix belongs to the parser, so I do not repeat it. A readable file must also come back as a filled Scenario, which I check through the frame count, a tank coordinate and the number of key entries.

For the map I want both sources to end in the same grid. A small image of width 3 and height 2 holds six different tiles, stored column by column as 1, 4, 2, 5, 3, 6. In JSON the same map is the rows [1, 2, 3] and [4, 5, 6]. Cell (2, 1) must therefore be 2 and cell (1, 2) must be 4, and any exchange of axes shows up. A grid with equal tiles, such as the open floor of the key script test, could not reveal that.

The map file is produced by EncodeMapFile and written into a TempDir, and the scenario names it by its bare file name. SetUpScenarioMap can only find it if it resolves the name against the folder it is given. When the file is absent, the function must return false and leave the loader's message as the last entry of platform.boxes. I check that this message exists and has text, but not its wording, which is the loader's own matter.

LoadScenarioMapFile differs from SetUpScenarioMap in one respect that is easy to get wrong: it ignores tiles. With a scenario that gives tiles, it has no file to load, so it returns true and the world still has no Map. SetUpScenarioMap on the same scenario then places them. Checking both calls in this order fixes the division of work between the two functions.

The after_frame overload promises the frame number, counted from 1, once that frame has completed. I record the number and the X of tank 1 at each call. The right key is held in frames 1 and 3, so X must be the same after frames 1 and 2, and again after frames 3 and 4, where it is 118. The existing test reads X only at the end, so it sees 118 whichever frames moved the tank. If the callback ran before the frame step, the first recorded X would be 112, and the new check that it lies above 112 would fail.

The other gap is an error that comes after successful frames. The overflow test that follows starts with reload2 at -32768, so its first frame fails. Its count of 0 would also come out of a runner that always returned 0 on failure. I use the callback to put tank 5 into that same state, alive and with Reload2 at -32768, once frame 2 has completed. Frame 3 then raises error 6, so the outcome must report 2 frames, and the callback must have seen 1 and 2 only.

I could have reached a later failure with a start value slightly above the lowest one, relying on how fast the counter falls. That would tie this test to the arithmetic of the upkeep phase, which is not its subject. Setting the state between two frames makes the failing frame explicit. It also shows that after_frame can change the world that the next frame uses.

RunScenario gets the same open-floor scenario without a call to PlaceMap beforehand. The test first asserts that the parsed world has no Map, then expects four frames, no failure, a MapWidth of 8 and an X of 118. Those are the values that the manual sequence gives, so the two routes are held to the same result. Several tests now need this scenario, so its JSON moves into one constant with "frames": 4 added, and the key script test keeps its checks and its plain RunFrames call.

Two small things follow. Writing a text file into a TempDir is now needed outside the program test, so its lambda passes the work to a shared helper. The opening comment describes ParseScenario, PlaceMap and RunFrames as the sequence for tests that run a parsed scenario, which is no longer the whole story, so it has to mention the functions that place the map themselves. The includes gain the map image header and the standard headers for the types that the new tests name.

@@ -2,8 +2,10 @@
  * Checks how a JSON scenario becomes a World and what running it reports. ParseScenario returns
  * the frame count, a filled World, the map and the keys held per frame, or throws ScenarioRefused
  * with the path of the member at fault. The map stays outside the World until PlaceMap puts it
- * there, so tests that run a parsed scenario call ParseScenario, PlaceMap and RunFrames in that
- * order. The last test starts the real program and checks its exit statuses and stderr.
+ * there: tests that run a parsed scenario with RunFrames call PlaceMap first, while
+ * SetUpScenarioMap and RunScenario place the tiles themselves. ReadScenarioFile reads the text from
+ * a file and turns a refusal into one line. The last test starts the real program and checks its
+ * exit statuses and stderr.
  */
 #include "app/run/scenario.h"
 
@@ -11,8 +13,12 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/json_text.h"
+#include "app/map/map_text.h"
 #include "app/run/scenario_run.h"
 #include "tests/app/run_ai_test.h"
 #include "tests/support/temp_dir.h"
@@ -56,6 +62,8 @@
       {R"({"bullets": [{"index": 101}]})", "bullets[0].index"},
       {R"({"bullets": [{"index": 100, "weapon": -40000}]})", "bullets[0].weapon"},
       {R"({"map": 5})", "map"},
+      {R"({"map": ""})", "map"},
+      {R"({"map": "a\u0000b"})", "map"},
       {R"({"map": {"width": 2, "height": 1}})", "map.tiles"},
       {R"({"map": {"width": -1, "height": 0, "tiles": []}})", "map.width"},
       {R"({"map": {"width": 2, "height": 2, "tiles": [[0, 0]]}})", "map.tiles"},
@@ -131,14 +139,87 @@
   EXPECT_EQ(JsonText(v), R"({"a": null, "b": [1, 2], "c": {"y": "r\r\nq\"", "z": true}})");
 }
 
-// Keys reach the frame step one frame at a time.
-TEST(RunFrames, KeyScriptFeedsEachFrame) {
-  Scenario s = ParseScenario(R"({
+// Tank 1 stands on open floor; its right key, code 4, is held in frames 1 and 3 of 4.
+constexpr const char* kRightInFrames1And3 = R"({
+    "frames": 4,
     "map": {"width": 8, "height": 8, "tiles": [[0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0],
       [0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0]]},
     "tanks": [{"index": 1, "x": 112, "y": 112, "alive": true}],
     "players": [{"index": 1, "active": true, "keyUp": 1, "keyDown": 2, "keyLeft": 3, "keyRight": 4}],
-    "keys": [{"frame": 1, "down": [4]}, {"frame": 3, "down": [4]}]})");
+    "keys": [{"frame": 1, "down": [4]}, {"frame": 3, "down": [4]}]})";
+
+// Writes `text` as the file `name` in `dir` and returns the file's path.
+std::string WriteText(const testing::TempDir& dir, const std::string& name, const std::string& text) {
+  return dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Six different tiles on unequal sides, so that exchanged columns and rows show.
+MapImage SmallMap() {
+  MapImage map;
+  map.author = "Scenario";
+  map.width = 3;
+  map.height = 2;
+  map.tiles = {1, 4, 2, 5, 3, 6};  // column by column; the rows read 1 2 3 and 4 5 6
+  return map;
+}
+
+void ExpectSmallMap(const World& world) {
+  const MapImage map = SmallMap();
+  EXPECT_EQ(world.MapWidth, 3);
+  EXPECT_EQ(world.MapHeight, 2);
+  for (int col = 1; col <= 3; ++col)
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(world.Map.Get(col, row), map.tile(col, row)) << col << ", " << row;
+}
+
+TEST(ReadScenarioFile, GivesTheScenarioOrAOneLineRefusal) {
+  testing::TempDir dir;
+  std::string unused;
+  const std::optional<Scenario> s = ReadScenarioFile(WriteText(dir, "good.json", kRightInFrames1And3), unused);
+  ASSERT_TRUE(s.has_value()) << unused;
+  EXPECT_EQ(s->frames, 4);
+  EXPECT_EQ(s->world.TankTable(1).X, 112);
+  EXPECT_EQ(s->keys.size(), 2u);
+
+  const std::string missing = (dir.path() / "none.json").string();
+  std::string unreadable;
+  EXPECT_FALSE(ReadScenarioFile(missing, unreadable).has_value());
+  EXPECT_EQ(unreadable, "cannot read " + missing);
+
+  const std::string bad = WriteText(dir, "bad.json", R"({"tanks": [{"index": 2, "x": 1.5}]})");
+  std::string refusal;
+  EXPECT_FALSE(ReadScenarioFile(bad, refusal).has_value());
+  EXPECT_EQ(refusal.rfind(bad + ": ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("tanks[0].x"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+}
+
+TEST(SetUpScenarioMap, LoadsTheMapFileFromTheFolder) {
+  testing::TempDir dir;
+  dir.Write("small.map", EncodeMapFile(SmallMap()));
+  Scenario s = ParseScenario(R"({"map": "small.map"})");
+  ScriptPlatform platform(s.keys);
+  ASSERT_TRUE(SetUpScenarioMap(s, s.world, platform, dir.path()));
+  ExpectSmallMap(s.world);
+
+  Scenario absent = ParseScenario(R"({"map": "absent.map"})");
+  EXPECT_FALSE(SetUpScenarioMap(absent, absent.world, platform, dir.path()));
+  ASSERT_FALSE(platform.boxes.empty());
+  EXPECT_FALSE(platform.boxes.back().empty());  // the loader's message
+}
+
+TEST(SetUpScenarioMap, PlacesTheTilesThatLoadingAFileLeavesAlone) {
+  Scenario s = ParseScenario(R"({"map": {"width": 3, "height": 2, "tiles": [[1, 2, 3], [4, 5, 6]]}})");
+  ScriptPlatform platform(s.keys);
+  // The scenario names no file, which is no failure to load one.
+  EXPECT_TRUE(LoadScenarioMapFile(s, s.world, platform, "."));
+  EXPECT_FALSE(s.world.Map.exists());
+  ASSERT_TRUE(SetUpScenarioMap(s, s.world, platform, "."));
+  ExpectSmallMap(s.world);
+}
+
+// Keys reach the frame step one frame at a time.
+TEST(RunFrames, KeyScriptFeedsEachFrame) {
+  Scenario s = ParseScenario(kRightInFrames1And3);
   World& world = s.world;
   PlaceMap(world, std::get<MapImage>(s.map));
   ScriptPlatform platform(s.keys);
@@ -149,6 +230,43 @@
   EXPECT_EQ(outcome.frames, 4);
   EXPECT_FALSE(outcome.failure.has_value());
   EXPECT_EQ(world.TankTable(1).X, 118);  // right in frames 1 and 3 only
+}
+
+TEST(RunFrames, ReportsEachFrameOnceItHasCompleted) {
+  Scenario s = ParseScenario(kRightInFrames1And3);
+  PlaceMap(s.world, std::get<MapImage>(s.map));
+  ScriptPlatform platform(s.keys);
+  std::vector<std::int32_t> frames;
+  std::vector<i16> xs;
+  RunFrames(s.world, platform, 4, [&](std::int32_t frame) {
+    frames.push_back(frame);
+    xs.push_back(s.world.TankTable(1).X);
+  });
+  ASSERT_EQ(frames, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // The tank has already moved when frame 1 is reported, and rests in frames 2 and 4.
+  EXPECT_GT(xs[0], 112);
+  EXPECT_LT(xs[0], 118);
+  EXPECT_EQ(xs[1], xs[0]);
+  EXPECT_EQ(xs[2], 118);
+  EXPECT_EQ(xs[3], 118);
+}
+
+TEST(RunFrames, LaterErrorKeepsTheCompletedFrames) {
+  Scenario s = ParseScenario(kRightInFrames1And3);
+  PlaceMap(s.world, std::get<MapImage>(s.map));
+  ScriptPlatform platform(s.keys);
+  std::vector<std::int32_t> frames;
+  // After frame 2 tank 5 gets the reload that overflows in the next frame.
+  const RunOutcome outcome = RunFrames(s.world, platform, 4, [&](std::int32_t frame) {
+    frames.push_back(frame);
+    if (frame != 2) return;
+    s.world.TankTable(5).Alive = kTrue;
+    s.world.TankTable(5).Reload2 = -32768;
+  });
+  EXPECT_EQ(outcome.frames, 2);
+  EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2}));
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->number, 6);
 }
 
 TEST(RunFrames, ErrorStopsTheCountAndCarriesTheReport) {
@@ -179,12 +297,21 @@
   EXPECT_NE(outcome.failure->report.find("Proc: AI_Trace_Route"), std::string::npos);
 }
 
+TEST(RunScenario, PlacesTheTilesBeforeTheFirstFrame) {
+  Scenario s = ParseScenario(kRightInFrames1And3);
+  ASSERT_FALSE(s.world.Map.exists());
+  ScriptPlatform platform(s.keys);
+  const RunOutcome outcome = RunScenario(s, platform, s.frames);
+  EXPECT_EQ(outcome.frames, 4);
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_EQ(s.world.MapWidth, 8);
+  EXPECT_EQ(s.world.TankTable(1).X, 118);  // as with PlaceMap and RunFrames
+}
+
 TEST(RunCommand, ExitStatusesOfFailures) {
   if (testing::AiTest().empty()) GTEST_SKIP();
   testing::TempDir dir;
-  auto write = [&](const char* name, const std::string& text) {
-    return dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
-  };
+  auto write = [&](const char* name, const std::string& text) { return WriteText(dir, name, text); };
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -197,6 +324,7 @@
       {"refused member", {"run", write("bad.json", R"({"tanks": [{"index": 2, "x": 1.5}]})")}, 2, "tanks[0].x"},
       {"missing scenario file", {"run", (dir.path() / "none.json").string()}, 2, "cannot read"},
       {"map file missing", {"run", write("nomap.json", R"({"map": "absent.map"})")}, 1, "Error "},
+      {"empty map path", {"run", write("nopath.json", R"({"map": ""})")}, 2, "map"},
       {"no scenario given", {"run"}, 2, ""},
   };
   for (const Case& c : cases) {
